The constructor of PatchPreviewDialog repeats itself and is hard to follow. The row loop tests for a conflict twice to decide what fills the last three cells. The table's column count is a bare number that must agree by hand with the list of headings. Each button's label is set in one place and what its click returns in another. Please simplify this so that each of these facts is stated once and the constructor reads as a short outline. The table's contents, the buttons and the values exec() returns must stay as they are.

The row loop in the constructor mixes two jobs: working out what a row says and putting it into table_. It starts cells with the state text and the description. Then it tests result.state == ChangeState::Conflict && isMove(change), and in the else branch it tests result.state == ChangeState::Conflict again. The real structure is simpler than that. A conflicting row has three more cells, and isMove only decides how those cells are worded. The flat pair of conditions hides this, and a comment has to explain it.

I want the code to have that shape itself. One helper in the anonymous namespace, conflictCells, gives the three extra cells and branches only on isMove. A second one, rowCells, starts with state and description and appends the conflict cells when the state is Conflict. The Conflict test that governs the cells then stands in one place, and the loop only fetches a row's cells and creates the items. stateText already lives in that namespace as a free function, so two more of the same sort fit the file and need no declaration in the header.

I also consider nesting the two ifs inside the loop. That removes the repeated test, but it leaves the constructor just as long and pushes the six placeText and sideText calls one level deeper. I consider a single helper with both decisions in it as well. Two helpers are better here, because "which cells does a conflict have" and "which cells does a row have" are separate questions with separate comments.

The column count has a similar weakness. The table is created with a literal 5, and the next statement passes five headings. Nothing ties the two together, so somebody who adds a heading has to remember the number as well. If the headings go into a QStringList first, the constructor can pass int(headings.size()) and hand the same list to setHorizontalHeaderLabels. With today's five headings the count is still 5, and the comment about the columns no longer needs to state a number.

For the buttons, the three addButton calls come first and the three connect calls come after the enabling and default logic. To learn what "应用（跳过冲突）" returns, one has to match skip_ across the two groups. A local lambda, addChoice, can take the text, the role and the Choice, create the button, connect its click to done(choice) and return the button. Each button is then described by one call. I keep it as a lambda rather than a member function because it needs this and buttons, and because a member would have to be declared in the header.

The cancel button needs a closer look, because today it is connected to QDialog::reject and not to done(). In Qt, reject() does nothing but call done(Rejected), and the enum in the class defines Cancel as QDialog::Rejected. So done(Cancel) closes the dialog with the same result and emits the same signals. The one theoretical difference is a subclass that overrides reject(), which a click on 取消 would no longer reach. I know of no such subclass, and the dialog is probably used as it is. Escape still goes through reject() in Qt and still ends in 0.

Take a key change whose base is 20 and whose new value is 25, in a folder that now holds 30. Under the present lines the first condition fails because isMove is false. The second one passes, and the row reads 冲突, the description, 30, 20, 25. Under the new lines rowCells sees the conflict, and conflictCells takes the sideText return with the same three argument sets in the same order, so the row is identical. For a conflicting move whose record now stands first, currentAfter is empty, and the third cell is 最前面 both before and after.

Rows that do not conflict matter just as much. A change with state Made gives two cells, 将修改 and the description. The inner loop runs up to cells.size(), so columns 2 to 4 get no QTableWidgetItem at all. rowCells must therefore return a list of two and not pad it with empty strings, because code that checks table()->item(row, 2) for null would otherwise see a difference. The index into plan.results is also unchanged, so the plan must still hold one result per change, and I keep the comment that says so.

The connections are now made before setEnabled and setDefault instead of after them. This has no effect, since no click can arrive while the constructor runs. The enabling rule and the choice of default button do not change, and both still use the pointers that addChoice returns. The comment on the returned numbers moves to the lambda and now covers all three choices, because they all go through done().

A test should pin down what a user and a caller can observe. It should cover a made row with null items in the last three columns, a key conflict and a move conflict with their five texts, and a column count of 5. For the buttons, it should click applyButton() on a plan without conflicts and expect Apply, click skipButton() on one with conflicts and expect ApplySkippingConflicts, and click 取消 and expect Cancel. All of these expectations hold for the present lines too, so such a test can be written first and kept unchanged.

@@ -32,6 +32,25 @@
     return {};
 }
 
+// The cells only a conflicting row has: the folder's current value, the patch's base and its new
+// value. A move is compared by place, any other change by its value with its lines.
+QStringList conflictCells(const Change& change, const ChangeResult& result, const GameData& game) {
+    if (isMove(change))
+        return {placeText(change, result.currentAfter), placeText(change, change.baseAfter),
+                placeText(change, change.after)};
+    return {sideText(change, result.current, result.currentLines, game),
+            sideText(change, change.base, change.baseLines, game),
+            sideText(change, change.now, change.nowLines, game)};
+}
+
+// One row's cells, left to right; a row without a conflict has the first two only.
+QStringList rowCells(const Change& change, const ChangeResult& result, const GameData& game) {
+    QStringList cells{stateText(result.state), describeChange(change, game)};
+    if (result.state == ChangeState::Conflict)
+        cells << conflictCells(change, result, game);
+    return cells;
+}
+
 } // namespace
 
 PatchPreviewDialog::PatchPreviewDialog(const GameData& game, const ChangeSet& changes,
@@ -39,29 +58,18 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("PatchPreview"));
     setWindowTitle(tr("应用补丁"));
-    // Five columns: state, change description, then three that only conflicting rows fill.
-    table_ = new QTableWidget(int(changes.size()), 5, this);
-    table_->setHorizontalHeaderLabels(
-        {tr("状态"), tr("修改"), tr("文件中现在"), tr("补丁的原值"), tr("补丁的新值")});
+    // The columns: state, change description, then those that only conflicting rows fill.
+    const QStringList headings{tr("状态"), tr("修改"), tr("文件中现在"), tr("补丁的原值"),
+                               tr("补丁的新值")};
+    table_ = new QTableWidget(int(changes.size()), int(headings.size()), this);
+    table_->setHorizontalHeaderLabels(headings);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     for (size_t row = 0; row < changes.size(); ++row) {
-        const Change& change = changes[row];
         // plan.results is read at the same index as changes, so the plan must hold a result for
         // every change.
-        const ChangeResult& result = plan.results[row];
-        QStringList cells{stateText(result.state), describeChange(change, game)};
-        // A move conflict compares places (currentAfter, baseAfter, after) through placeText. Any
-        // other conflict compares values with their lines through sideText. Non-conflicting rows
-        // get only the first two cells.
-        if (result.state == ChangeState::Conflict && isMove(change))
-            cells << placeText(change, result.currentAfter) << placeText(change, change.baseAfter)
-                  << placeText(change, change.after);
-        else if (result.state == ChangeState::Conflict)
-            cells << sideText(change, result.current, result.currentLines, game)
-                  << sideText(change, change.base, change.baseLines, game)
-                  << sideText(change, change.now, change.nowLines, game);
+        const QStringList cells = rowCells(changes[row], plan.results[row], game);
         for (int column = 0; column < cells.size(); ++column)
             table_->setItem(int(row), column, new QTableWidgetItem(cells[column]));
     }
@@ -71,18 +79,21 @@
     // one with any.
     const bool conflicts = plan.conflicts() > 0;
     auto* buttons = new QDialogButtonBox(this);
-    apply_ = buttons->addButton(tr("应用"), QDialogButtonBox::AcceptRole);
-    skip_ = buttons->addButton(tr("应用（跳过冲突）"), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
+    // A click closes the dialog through done() with the button's choice, which exec() returns:
+    // Cancel is QDialog::Rejected (0), Apply is 1 and ApplySkippingConflicts is 2.
+    const auto addChoice = [this, buttons](const QString& text, QDialogButtonBox::ButtonRole role,
+                                           Choice choice) {
+        QPushButton* button = buttons->addButton(text, role);
+        connect(button, &QPushButton::clicked, this, [this, choice] { done(choice); });
+        return button;
+    };
+    apply_ = addChoice(tr("应用"), QDialogButtonBox::AcceptRole, Apply);
+    skip_ = addChoice(tr("应用（跳过冲突）"), QDialogButtonBox::AcceptRole, ApplySkippingConflicts);
+    QPushButton* cancel = addChoice(tr("取消"), QDialogButtonBox::RejectRole, Cancel);
     apply_->setEnabled(!conflicts);
     skip_->setEnabled(conflicts);
     // Enter applies only what goes in whole; with conflicts it cancels.
     (conflicts ? cancel : apply_)->setDefault(true);
-    // done() with the enum values makes exec() return Apply (1) or ApplySkippingConflicts (2),
-    // while reject gives Cancel, which is QDialog::Rejected (0).
-    connect(apply_, &QPushButton::clicked, this, [this] { done(Apply); });
-    connect(skip_, &QPushButton::clicked, this, [this] { done(ApplySkippingConflicts); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
